The test for names given to a laid-out video tile never checks the type size, so a reused tile that keeps its previous type size would still pass. Pin the expected point size for fresh and reused tiles, including reuse that ends at the middle size.

The loop sets up fresh and reused tiles, gives the name "Farid Haddad", and checks the label's height and width. The height check compares the frame with the label's own `fittingSize()`, which depends on the font the label currently has. The check therefore shows that the label fits its type, but not that the type suits the tile. The width check says nothing about the font either.

Take the "reused smaller" row, which goes from 600 x 338 to 240 x 135. Suppose the label kept 70 point type from the first size. Its fitting height would be that of 70 point type, its frame would match, and its width would still be 230, so the present checks would accept it although the name would probably be too wide for the tile. With an expected size of 20 in that row, the same label fails. "reused larger" is the opposite case: at a width of 600 the type must be 70 points, and a leftover 20 is now caught.

I put the expected point size in the `Case` table as a literal instead of deriving it from the width inside the loop, because a derived value would repeat the layout rule in the test and could repeat its mistake. The panel already grows its type in steps: 20 points below a width of 300, 35 from 300 to 549, and 70 from 550. The label is as wide as the tile less 10, so the panel has the tile's width and the same steps should apply to it.

The present rows end at widths of 208, 240 and 600, so none ends at 35 points. I add a reuse from 160 to 320 and one from 600 to 549, which reach the middle step from below and from above; 549 is also the last width before the large type. A fresh tile 600 wide covers the large type without any reuse. The existing rows keep their sizes and checks, and the tile code itself needs no change.

@@ -159,12 +159,17 @@
         ui::Size firstSize;
         const char* firstName;
         ui::Size reusedSize;
-    };
-    // A null first name marks the fresh tile, which skips the reuse steps below.
-    for (const Case& c : { Case { "fresh tile", { 208, 117 }, nullptr, { 208, 117 } },
-                           Case { "reused at the same size", { 208, 117 }, "Chen Wei", { 208, 117 } },
-                           Case { "reused larger", { 160, 90 }, "Chen Wei", { 600, 338 } },
-                           Case { "reused smaller", { 600, 338 }, "Chen Wei", { 240, 135 } } }) {
+        double fontSize;
+    };
+    // A null first name marks a fresh tile, which skips the reuse steps below. The font size is
+    // the one that belongs to the width of the reused size.
+    for (const Case& c : { Case { "fresh tile", { 208, 117 }, nullptr, { 208, 117 }, 20 },
+                           Case { "fresh wide tile", { 600, 338 }, nullptr, { 600, 338 }, 70 },
+                           Case { "reused at the same size", { 208, 117 }, "Chen Wei", { 208, 117 }, 20 },
+                           Case { "reused one step larger", { 160, 90 }, "Chen Wei", { 320, 180 }, 35 },
+                           Case { "reused larger", { 160, 90 }, "Chen Wei", { 600, 338 }, 70 },
+                           Case { "reused one step smaller", { 600, 338 }, "Chen Wei", { 549, 309 }, 35 },
+                           Case { "reused smaller", { 600, 338 }, "Chen Wei", { 240, 135 }, 20 } }) {
         auto item = VPConfVideoViewItem::create({ { 0, 0 }, c.firstSize });
         item->showAvatarView();
         if (c.firstName) {
@@ -182,6 +187,9 @@
         EXPECT_EQ(label->stringValue(), "Farid Haddad") << c.what;
         // A label lower than its fitting height would cut the name off.
         EXPECT_DOUBLE_EQ(label->frame().size.height, label->fittingSize().height) << c.what;
+        // The fitting height follows whatever font the label has, so a font left over from the
+        // first size would pass the check above.
+        EXPECT_EQ(label->font()->pointSize(), c.fontSize) << c.what;
         // The width must follow the reused size: 590 for the tile enlarged to 600, 230 for the one
         // reduced to 240.
         EXPECT_EQ(label->frame().size.width, c.reusedSize.width - 10) << c.what;
